When two units are handled at once, the line's end-to-end tests check the exit code of just one logged interruption, and of a finished batch just its exit status and total. They should verify both units' results, so a fault at one place cannot go unnoticed.

The interruption test requires three CSV rows, a header and two outcomes, but then compares only `rows[1][6]` with "130". The batch test checks that the line exits with 0 and that the last JSON line says `updated` is 2. Neither check ties a result to a particular unit. An incomplete image at one place, or a log row naming the wrong interface, would pass as long as the total is right.

For the interruption I check column 6 in every row after the header, and I require the two rows to name different interfaces in column 1. Suppose the second outcome row held "0" in column 6: the present check passes because it reads only the first outcome row, while the loop fails and names row 2. I do not compare the result word of an interrupted unit, because I would be guessing at its exact text.

For the batch I stop each simulated adapter first, since its received image is valid only after `stop()`. Then I compare the commands it heard with one firmware-state detection followed by a complete transfer, and its image with `expectedTransfer(image)`. `expectProbesUpdateProbes` suits this better than plain equality, because a unit may be probed before its update and again while the other one is still being programmed.

The two updates run side by side, so either can be logged first, and a fixed row order would make the test flaky. I therefore key the batch's rows by interface and compare the whole map. If both rows named pc1, the present checks would still pass with a total of 2, whereas the map would hold one entry instead of two and the comparison would fail. The row count has to be asserted before that, because a duplicate row for one interface would otherwise disappear in the map. The existing checks on the exit status and the total stay, as they cover the summary rather than the units.

@@ -288,7 +288,10 @@
     }
     const CsvRows rows = readCsvFile(logPath());
     ASSERT_EQ(rows.size(), 3u) << readText(logPath()) << readText(outputPath());
-    EXPECT_EQ(rows[1][6], "130");
+    // Either place may end first; the log tells both as interrupted.
+    EXPECT_NE(rows[1][1], rows[2][1]) << readText(logPath());
+    for (std::size_t row = 1; row < rows.size(); ++row)
+        EXPECT_EQ(rows[row][6], "130") << "row " << row;
 }
 
 TEST_F(Line, VersionAndDetectTellTheAdaptersHardwareAddress)
@@ -313,6 +316,25 @@
     ASSERT_TRUE(status && WIFEXITED(*status)) << readText(outputPath());
     EXPECT_EQ(WEXITSTATUS(*status), 0) << readText(outputPath());
     EXPECT_EQ(outputLines().back()["updated"], 2);
+
+    // Each unit got one whole update, and the log has its row; either may come first.
+    const auto update = detectionCommands(false) + transferCommands(expectedBlocks(image));
+    for (int place : {0, 1}) {
+        current[place]->stop();
+        SCOPED_TRACE(StationNetwork::pcInterface(place) + "\n" + current[place]->logText());
+        expectProbesUpdateProbes(current[place]->commands(), update);
+        EXPECT_TRUE(current[place]->receivedImage() == expectedTransfer(image));
+    }
+    const CsvRows rows = readCsvFile(logPath());
+    ASSERT_EQ(rows.size(), 3u) << readText(logPath());
+    std::map<std::string, std::vector<std::string>> told;
+    for (std::size_t row = 1; row < rows.size(); ++row)
+        told[rows[row][1]] = {rows[row][2], rows[row][5], rows[row][6]};
+    const std::map<std::string, std::vector<std::string>> expected{
+        {"pc1", {"02:00:00:00:01:0a", "updated", "0"}},
+        {"pc2", {"02:00:00:00:02:0a", "updated", "0"}},
+    };
+    EXPECT_EQ(told, expected) << readText(logPath());
 }
 
 }  // namespace
